Every run of the session blob fuzz target sets up the same loaded templates and the same sub-state reader again, although neither depends on the input. A fuzz target is worth as much as the number of inputs it gets through, so this repeated setup is wasted time on its hottest path. Please have that setup happen once per process and serve all later runs. Runs must stay independent: each still starts with a fresh output, a refused blob is still checked against it, and a run that alters the ids of the shared templates must be caught.

The body of the target is the hot path here, because the fuzzer calls it once per input. Today each call that gets past the opening guard constructs a KnownOnly, which holds two Loaded templates, and wraps a lambda in a SubStateBlobReader. Both are destroyed again when the call returns. Only data, size and out differ between runs. The templates are always destination 1 and chunk 2, and the lambda captures nothing.

The cost of one such setup is small, and I do not want to overstate it. It is a handful of object constructions, a std::function and the matching destructors, probably with no heap allocation for the function wrapper. Fuzz builds usually run with sanitizers, though, and those make short-lived stack objects dearer than they look. Many inputs are likely to be refused early, so for them fixed setup is a larger share of the run than it is for a blob that is read to the end.

I will keep the loader and the reader in one struct, held as a function-local static. The first run that needs them builds them, and later runs only pay for the check that the static is initialised. A namespace-scope object would avoid even that check, but it would be constructed at start-up in every binary that links this target, whether the target runs or not. A function-local static also stays clear of initialisation order between source files. The lambda becomes a plain function in the anonymous namespace with the same body, which keeps the shared struct short.

I will not share the output. SessionBlobContents has to start from its defaults with generation 99, because the refusal branch checks that generation is still 99 and treasureIds is still empty. A reused record would carry the contents of the last accepted blob into the next run unless it were reset, and resetting it costs about as much as constructing it. It would also make a crash depend on earlier inputs, which defeats reproducing it from a single file. So out stays a local variable.

Sharing the loader raises the same question on a smaller scale. GetAll hands out non-const GameTemplate pointers, and SetFilenameId is public, so code under test could in principle change an id. With a fresh loader per run, such a change vanished at the end of the call. With a shared one, it would leak into later runs and make them fail for the wrong input. I will therefore check after each read that the two templates still carry ids 1 and 2. The check runs before the result is examined, so it covers refused and accepted blobs alike. It costs two integer comparisons, and it should hold today, since reading a voyage only looks templates up.

Take an empty input, with size 0. Under the present lines the call builds the loader and the reader, ReadSessionBlobContents answers false because the bytes end early, and the branch confirms generation 99 and no treasure ids before returning 0. Under the new lines the same call reaches the same branch with the same fresh out and returns 0. The differences are that the loader and reader already exist from the second run on, and that the template ids are checked first.

Now take a blob whose sub-state id is 3. The reader consumes 5 bits and then 64, so 69 bits go to the sub-state's part in both versions. For sub-state 4 it consumes nothing, again in both. The bit position at which the rest of the blob is read therefore does not move, and saved corpus inputs keep their meaning.

No separate test is needed, since the target is itself the test. What is worth confirming is that replaying an existing corpus gives the same outcome for each input, both one input per process and all inputs in one process. The comments at the top and on KnownOnly should also say that one instance serves all runs, so that nobody later adds per-run state to it.

@@ -3,6 +3,8 @@
 // leave the output as it was; an accepted one holds only classes 0..3 or 7,
 // at most 63 treasure ids and a voyage with tier and progress in 1..15 whose
 // destination and sections were found among the loaded templates only.
+// The templates and the sub-state reader do not depend on the input, so they
+// are built once per process; the output is new in each run.
 #include <cstdint>
 #include <vector>
 
@@ -28,7 +30,8 @@
     int32_t m_type;
 };
 
-// Knows destination 1 and chunk 2; never loads on request.
+// Knows destination 1 and chunk 2; never loads on request. One instance
+// serves all runs, so it keeps nothing about a run.
 class KnownOnly : public ITemplateLoader
 {
 public:
@@ -48,9 +51,37 @@
             list.push_back(&chunk);
         }
     }
+    // Whether both templates still carry the ids they were built with.
+    bool HasOwnIds() const
+    {
+        return destination.GetFilenameId() == 1 && chunk.GetFilenameId() == 2;
+    }
     Loaded destination{TemplateType::Destination, 1};
     Loaded chunk{TemplateType::Chunk, 2};
 };
+
+// A sub-state that reads a variable part, as the overworld map does.
+void ReadSubStatePart(int32_t subState, BitStreamReader& reader)
+{
+    if (subState == 3)
+    {
+        reader.ReadUInt32(5);
+        reader.ReadBits(64);
+    }
+}
+
+// What does not depend on the input; built by the first run that needs it.
+struct SharedSetup
+{
+    KnownOnly loader;
+    const SubStateBlobReader readPart = ReadSubStatePart;
+};
+
+SharedSetup& GetSharedSetup()
+{
+    static SharedSetup setup;
+    return setup;
+}
 
 } // namespace
 
@@ -60,19 +91,14 @@
     {
         return 0;
     }
-    KnownOnly loader;
+    SharedSetup& setup = GetSharedSetup();
     SessionBlobContents out;
     out.generation = 99;
-    const SubStateBlobReader part = [](int32_t subState, BitStreamReader& reader)
-    {
-        // A sub-state that reads a variable part, as the overworld map does.
-        if (subState == 3)
-        {
-            reader.ReadUInt32(5);
-            reader.ReadBits(64);
-        }
-    };
-    if (!ReadSessionBlobContents(data, static_cast<int32_t>(size), &loader, part, out))
+    const bool accepted = ReadSessionBlobContents(data, static_cast<int32_t>(size),
+                                                  &setup.loader, setup.readPart, out);
+    // A changed template would reach into the runs after this one.
+    fjtest::FuzzCheck(setup.loader.HasOwnIds());
+    if (!accepted)
     {
         fjtest::FuzzCheck(out.generation == 99 && out.treasureIds.empty());
         return 0;
